Cover zones say almost nothing about what they do. A unit gains or loses cover without a trace in the debug output. A zone whose radius is not positive, whose points are too few or whose outline is not convex misbehaves silently. The one existing message, about a full zone, comes back at every step while another unit waits, and does not say how many units go without. Make the debug output show who gains and loses cover and why, and report such faulty zones when they are made. Print the full-zone message only when the zone fills up. Which units get cover must not change.

Today the only thing CActorCover prints is the line for a list that has reached MAX_UNITS. Everything else a zone does is silent. `SetUnderCover(false)` and `SetUnderCover(true)` run without a trace, so someone who asks why a unit has no cover has to stop in a debugger at the right step. The who-is-under-cover state also goes into the battle's sync checksum, which makes a readable history of it useful when two peers disagree.

The existing line has its own problem. It sits inside the giving loop, directly before the `break`, so it is printed at every step in which the list is full and one more uncovered unit qualifies. The battle runs 4 steps in 200 ms, which means about 20 identical lines per second for as long as the crowd stands there. It also omits the useful number, because the `break` leaves the loop at the first unit turned away.

For the full list I want a line tied to an event rather than to a state. A "reported already" flag would be a new member, which means changing the class for the sake of a message. The step already knows enough: if it gave cover to at least one unit and the list stands at MAX_UNITS afterwards, this step filled the list. I count `given` and `refused` in the loop and print once after it.

To count `refused`, the `break` has to become a `continue`. That is safe for the simulation. Nothing in the loop removes entries from `m_units`, so once the list is full every later candidate either is skipped by the first test or reaches the same capacity branch. No further unit is marked or listed. The extra cost is a few calls of `IsUnderCover` and `FightsHandToHand` for the remaining candidates.

Take 130 uncovered units that enter one zone in the same step, none of them fighting. The present lines mark 128 of them and print "128 units under cover, no more", and they print it again at each following step. The new lines mark the same 128 units and print one full-zone line that ends in "2 inside go without". The next steps give nothing, so `given` is 0 and that line stays away. If exactly 128 units enter, the line appears with 0, which already announces that a later arrival will get no cover.

The per-unit lines belong at the two places where the mark changes. A change of mark is rare compared with a step, so this stays readable. Printing every candidate at each step would bury the interesting lines. A unit that walks to and fro across an edge does print a pair of lines each time, but that is exactly what an observer would want to see. Each line carries the warband index, the unit index and the position, so it can be matched to a unit and a spot in the level.

A loss needs its reason, because the present condition joins different causes. `stays` is false both for a unit that walked out and for one that its warband took off the active list, for instance because it fell. I separate them by asking the warband through `IsActive`. When `stays` is true, only the hand-to-hand half of the condition can have brought us there. The condition that decides the removal remains as it is, and the reason is worked out only for the message, so simulation code does not come to depend on a text.

The comment at the top of the file promises that a listed unit is one this zone has marked. The giving loop relies on that promise, because it looks only at `IsUnderCover` before it appends. If other code cleared the mark of a listed unit, the loop would append that unit a second time and nobody would know. I therefore look for the unit in the list just before marking it, and print a line if it is there. This costs a short search only when cover is given. I leave the result itself alone, since this work is about diagnostics and whether anything clears the mark that way still has to be checked.

The other silent area is the level data. The constructor accepts whatever points and radius the node has. According to its description, the inside test wants a convex polygon and finds no point in an empty one. With a single corner the only edge has length zero, so all cross products are 0 and any point counts as inside. A radius that is zero or negative leaves no useful zone either. These mistakes belong to the level, so they should be reported once, when the cover is made.

For convexity I considered comparing the turns at successive corners, but repeated points make those turns zero, and a star-shaped outline turns the same way at each corner. It is simpler to ask `IsInsideConvexPolygon` about each corner. Edges count as inside, so a convex outline accepts its own corners, apart from rounding. The check also uses the very rule that units are judged by, so the two cannot drift apart. The first failing corner is enough for a message.

Take the corners (0, 0), (4, 0), (1, 1) and (0, 4), which form a dart with a dent at (1, 1). For corner 1, at (4, 0), the edge from (1, 1) to (0, 4) gives a cross product of -8 and the edge from (0, 4) to (0, 0) gives 16, so the test says outside. A unit at (3, 0.2) stands in the drawn shape and fails in the same way, with -5.2 against 0.8 for the first edge. Today nothing mentions this. With the check, construction names point 1 and its coordinates. A corner that lies on a straight edge could fail through rounding alone, so the text says that the point fails the inside test, which remains true in that case.

`ForgetUnit` deserves a line too, because an entry disappears there without passing through the step. The unit is about to be deleted, and the function deliberately compares only addresses. I keep to that, so the line gives the zone and the number of entries left, and does not ask the unit for its index.

A test should pin down that the set of covered units is the same as before with more than MAX_UNITS candidates, including that the same first 128 are chosen. If the debug output can be captured in tests, which I still have to check, three more cases are worth having: one full-zone line over several steps, the three loss reasons, and the dart reported while a square is not. The polygon tests that exist call only the static function, whose result is untouched.

@@ -3,6 +3,10 @@
  * node's points into world space once; each step then gathers the active units inside, takes cover
  * from listed units that no longer qualify and gives it to new ones. A step changes the unit's
  * mark and the cover's list together, so a listed unit is one that this zone has marked.
+ *
+ * The debug output tells the faults of a zone when it is made, and afterwards only changes: a unit
+ * that gets or loses cover, a list that fills up, a unit that goes. A step without a change prints
+ * nothing.
  */
 #include "Battle/CActorCover.h"
 
@@ -25,6 +29,58 @@
     return basic != nullptr && (basic->IsCurrentKind(CStateUnitAttackHandToHand::KIND) ||
                                 basic->IsCurrentKind(CStateUnitDefendHandToHand::KIND));
 }
+
+bool IsListed(const CList<CActorUnit*, CActorCover::MAX_UNITS>& units, const CActorUnit* unit)
+{
+    for (std::uint32_t i = 0; i < units.Count(); ++i)
+    {
+        if (units.At(i) == unit)
+            return true;
+    }
+    return false;
+}
+
+// Why a listed unit loses its cover; inside: it is still an active unit in the zone.
+const char* GetLossText(const CActorUnit& unit, bool inside)
+{
+    if (inside)
+        return "loses cover: fights hand to hand";
+    const CActorWarband* warband = unit.GetWarband();
+    if (warband == nullptr || !warband->IsActive(&unit))
+        return "loses cover: no longer active";
+    return "loses cover: left the zone";
+}
+
+// The unit is named by its warband's index and its own.
+void PrintUnitLine(std::uint32_t id, const CActorUnit& unit, const char* text)
+{
+    const Math::LocalVector3 position = unit.GetPosition();
+    Common::DebugPrint("CActorCover %u: unit %d:%u at (%.2f, %.2f) %s\n", id, unit.GetWarbandIndex(),
+                       static_cast<std::uint32_t>(unit.GetIndex()), position.x, position.y, text);
+}
+
+// Faults of the level's data. The zone is used as it is all the same.
+void PrintZoneFaults(std::uint32_t id, float radius, std::span<const Math::LocalVector3> corners)
+{
+    if (radius <= 0.0f)
+        Common::DebugPrint("CActorCover %u: radius %.2f leaves no room for a unit\n", id, radius);
+    if (corners.size() < 3)
+    {
+        Common::DebugPrint("CActorCover %u: %u points enclose no area\n", id,
+                           static_cast<std::uint32_t>(corners.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        // Edges count as inside, so a convex polygon holds each of its own corners.
+        if (!CActorCover::IsInsideConvexPolygon(corners, corners[i]))
+        {
+            Common::DebugPrint("CActorCover %u: not convex, point %u (%.2f, %.2f) fails the inside test\n", id,
+                               static_cast<std::uint32_t>(i), corners[i].x, corners[i].y);
+            return;
+        }
+    }
+}
 }
 
 CActorCover::CActorCover(CActorBattle& battle, const CLevelNodeCoverZone& node)
@@ -38,6 +94,7 @@
         m_zonePoints.push_back(point);
     }
     m_candidates.reserve(2 * CActorWarband::MAX_ACTIVE);
+    PrintZoneFaults(m_id, node.GetRadius(), m_zonePoints);
 }
 
 bool CActorCover::IsInsideConvexPolygon(std::span<const Math::LocalVector3> polygon, const Math::LocalVector3& point)
@@ -96,10 +153,13 @@
         const bool stays = std::find(m_candidates.begin(), m_candidates.end(), unit) != m_candidates.end();
         if (!stays || FightsHandToHand(*unit))
         {
+            PrintUnitLine(m_id, *unit, GetLossText(*unit, stays));
             unit->SetUnderCover(false);
             m_units.RemoveAt(i);
         }
     }
+    std::uint32_t given = 0;
+    std::uint32_t refused = 0;
     for (CActorUnit* unit : m_candidates)
     {
         // Where zones overlap, the unit stays with the zone that marked it first; the others pass
@@ -108,11 +168,21 @@
             continue;
         if (m_units.Count() >= MAX_UNITS)
         {
-            Common::DebugPrint("CActorCover %u: %u units under cover, no more\n", m_id, MAX_UNITS);
-            break;
-        }
+            ++refused;
+            continue;
+        }
+        if (IsListed(m_units, unit))
+            PrintUnitLine(m_id, *unit, "is listed already: its mark was cleared elsewhere");
         unit->SetUnderCover(true);
         m_units.InsertAt(m_units.Count(), unit);
+        ++given;
+        PrintUnitLine(m_id, *unit, "gets cover");
+    }
+    // Only in the step that fills the list; a list that stays full would print this at every step.
+    if (given > 0 && m_units.Count() >= MAX_UNITS)
+    {
+        Common::DebugPrint("CActorCover %u: %u units under cover, no more; %u inside go without\n", m_id, MAX_UNITS,
+                           refused);
     }
     return true;
 }
@@ -123,6 +193,10 @@
     for (std::uint32_t i = m_units.Count(); i-- > 0;)
     {
         if (m_units.At(i) == gone)
+        {
             m_units.RemoveAt(i);
-    }
-}
+            // The unit is not asked for its index: it is about to be deleted.
+            Common::DebugPrint("CActorCover %u: a covered unit is deleted, %u left\n", m_id, m_units.Count());
+        }
+    }
+}
